The "#PARALLEL" script tests can pass on output that the run under test did not write. Several of them build one script again in one directory, so a second run that writes no OBJ file is judged on the first run's file. The merged-file checks also compare only the element group names, not how many faces each group holds. Make these tests judge every rebuild on its own files, tie the faces to their groups, and check that a build with -ccpp writes the same files as one without it, including when the prefix is malformed.

These tests have two weaknesses, and both concern what an OBJ file proves. The first is where the file came from. MergedFilesHoldTheFinishedElementsInOrder, TwoElementsGoIntoOneFileWithTwoGroups and PrecomputedPrefixGivesTheSameFiles each build their script twice in one ParallelDir, under the same output names. Nothing clears the directory between the two runs.

PrecomputedPrefixGivesTheSameFiles suffers most from this. Suppose the run with -ccpp exits with status 0, prints no "ERROR" and writes nothing. Then file_text reads the files that the run without -ccpp left behind, so files[1] holds the same bytes as files[0], and EXPECT_EQ(files[0], files[1]) passes. The test exists to compare two runs, but in that case it compares the first run with itself.

The same test has a smaller hole. It joins the NGON and TESS texts into one string and requires only that the string for the first run is not empty. If neither run wrote the TESS file, both strings would hold just the NGON text, and every check would still pass. The later height check reads only the NGON file, so it would not notice either.

The second weakness is the content of the groups. object_lines keeps only the lines that start with "o ". In the merged test these are compared with three names, and the face count of 12 is checked separately over the whole file. Take a file with 8 faces after "o parallel_three:first", none after "o parallel_three:" and 4 after "o parallel_three:third". The names match and the total is 12, so the present lines accept it, although each cube should own six faces.

I replace object_lines with object_groups, which returns each "o " line paired with the number of "f " lines that follow it before the next "o " line. For the 8, 0, 4 file it yields those three counts, and the comparison with 6, 0, 6 fails. A correct file yields exactly 6, 0, 6. Names and order are still compared, because the whole line is the first member of the pair. I use std::pair rather than a new struct because GoogleTest can print pairs and strings by itself when a comparison fails.

Faces that come before any "o " line need a rule. I count them under an empty name, which suits the build without -mod. Today that case asserts at most one object line. With object_groups, a file without object lines gives one entry with an empty name, and a file with one leading object line gives one entry with that name. I can therefore require exactly one entry holding 12 faces. That is stricter than the old check, because a single "o " line with faces ahead of it gives two entries.

For the stale files I considered a fresh ParallelDir for each run. That also isolates the runs, but it changes the script's path between two builds whose output is compared byte for byte. I do not know from these tests whether the path can end up in the file, so I prefer to keep the path fixed. Removing each output after it has been read gives the same isolation without that question.

take_file does this and replaces file_text. It reads the bytes in binary mode, fails the test if there are none, removes the file and returns the text. In the example of the silent -ccpp run, the second call finds no file, so the non-empty check fails and names the path. Because the check applies to each file, a TESS file missing from both runs also fails, where the joined string hid it. The stream is closed before the removal, and the removal uses the std::error_code overload, so a removal that fails does not throw an exception.

The order inside the loops matters now. Everything that parses a file through read_obj_file or object_groups has to run before take_file deletes it, so take_file comes last for each output. In the prefix test I move the height check into the loop for this reason. As a result it covers both runs and both files. The tessellated file describes the same model as the polygon file, so its highest coordinate should also be 3.0.

Face counts alone also say nothing about the corners. expect_whole_faces checks that each face has the expected number of corners, names no vertex twice and refers only to vertices that the file has. The parser's corner indices are zero-based, so the valid range runs from 0 up to, but not including, the number of coordinates divided by three. For the cubes I expect four corners in the polygon file and three in the tessellated one.

In the merged test I can go one step further. The existing check of 144 coordinates means 48 vertices, and 12 faces of four corners make 48 corners. If the corners of both cubes are right, they therefore name 48 different vertices. If the third element's faces were counted from the first element's vertices, all indices would still be in range, but only 24 different vertices would be used. The count of distinct vertices catches that mistake, which is a plausible one when separately finished elements are merged.

The merged test also gains a comparison between its two runs. It already builds parallel_three with and without -ccpp but only checks each result alone. PrecomputedPrefixGivesTheSameFiles already relies on output being identical byte for byte with and without that option, so I apply the same expectation here. The face count becomes an ASSERT_EQ, since the corner checks mean little when the number of faces is wrong.

MalformedPrefixSkipsThePrecomputation checks the message and the 12 faces, but not what skipping means for the result. If the precomputation is skipped, the elements should come out as in a run that never asked for it. I build the script a second time without -ccpp, require status 0 and no skip message, and compare the polygon files byte for byte. Status 0 for that run is an inference: the elements report the same prefix errors when -ccpp is given, and that run already ends with 0.

I do not assert group names in the TESS file. The present checks only count its 24 faces, so whether -mod labels that file in the same way still has to be checked. The two anonymous namespaces become one, because take_file is now needed by the earlier tests too and belongs with the other helpers. Nothing outside these tests depends on the renamed functions, as they have internal linkage.

@@ -3,9 +3,14 @@
 // files with their element groups.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/obj_file.h"
@@ -47,15 +52,53 @@
     return lines;
 }
 
-// Keeps the "o " lines whole and in file order, so a comparison checks names and sequence
-// together. A file that cannot be opened gives an empty list.
-std::vector<std::string> object_lines(const std::string& path) {
+using ObjectGroups = std::vector<std::pair<std::string, std::size_t>>;
+
+// Keeps the "o " lines whole and in file order, each with the number of faces that follow it
+// before the next one, so a comparison checks names, sequence and contents together. Faces ahead
+// of any "o " line are counted under an empty name. A file that cannot be opened gives an empty
+// list.
+ObjectGroups object_groups(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    ObjectGroups groups;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("o ")) lines.push_back(line);
-    }
-    return lines;
+        if (line.starts_with("o ")) {
+            groups.emplace_back(line, 0u);
+        } else if (line.starts_with("f ")) {
+            if (groups.empty()) groups.emplace_back("", 0u);
+            ++groups.back().second;
+        }
+    }
+    return groups;
+}
+
+// Every face has `corners` different corners, and each of them is a vertex of the file.
+void expect_whole_faces(const TESTSUPPORT::ObjFile& obj, std::size_t corners, const std::string& where) {
+    const std::size_t vertices = obj.coordinates.size() / 3;
+    for (std::size_t i = 0; i < obj.faces.size(); ++i) {
+        const std::vector<std::int32_t>& face = obj.faces[i];
+        EXPECT_EQ(face.size(), corners) << where << " face " << i;
+        EXPECT_EQ(std::set<std::int32_t>(face.begin(), face.end()).size(), face.size()) << where << " face " << i;
+        for (const std::int32_t corner : face) {
+            EXPECT_TRUE(corner >= 0 && static_cast<std::size_t>(corner) < vertices)
+                << where << " face " << i << " corner " << corner;
+        }
+    }
+}
+
+// Reads in binary mode so that two files compare byte for byte, then removes the file: a script
+// is built again in the same directory, and a run that wrote nothing must not pass on what the
+// run before it left. A missing or empty file fails the test here.
+std::string take_file(const std::string& path) {
+    std::ostringstream text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        text << in.rdbuf();
+    }
+    EXPECT_FALSE(text.str().empty()) << path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return text.str();
 }
 
 TEST(ParallelScriptCli, ElementFindingsFollowRelaxAndStrict) {
@@ -91,8 +134,9 @@
     ParallelDir dir;
     const std::string script = dir.copy_fixture("parallel_three.keth");
     // Repeating "-mod" stands for the run without -ccpp, so both runs have the same number of
-    // arguments. They share the directory and the file names, and the checks inside the loop read
-    // each run's files before the next run writes its own.
+    // arguments. They share the directory and the file names, so the loop takes each run's files
+    // away once they are checked.
+    std::vector<std::string> texts;
     for (const std::string ccpp : {"-mod", "-ccpp"}) {
         const auto run = TESTSUPPORT::run_keth({"-obj", "-p", "-t", "-mod", ccpp, script});
         EXPECT_EQ(run.exit_status, 0) << run.output;
@@ -101,14 +145,25 @@
         // RETURN adds no vertices, and the 12 faces and 24 triangles below are likewise those of
         // two cubes.
         EXPECT_EQ(polygons.coordinates.size(), 2u * 24 * 3) << ccpp;  // the first and third cubes
-        EXPECT_EQ(polygons.faces.size(), 12u) << ccpp;
+        ASSERT_EQ(polygons.faces.size(), 12u) << ccpp;
+        expect_whole_faces(polygons, 4, ccpp + " NGON");
+        // The 12 * 4 corners name 48 different vertices, so the cubes share none: faces of the
+        // third element counted from the first one's vertices would show here.
+        std::set<std::int32_t> used;
+        for (const auto& face : polygons.faces) used.insert(face.begin(), face.end());
+        EXPECT_EQ(used.size(), 48u) << ccpp;
         // The element that returned nothing still has its group line, with nothing after the
-        // colon, so the groups stay in step with the script's elements.
-        EXPECT_EQ(object_lines(dir.file("parallel_three_NGON.obj")),
-                  (std::vector<std::string>{"o parallel_three:first", "o parallel_three:", "o parallel_three:third"}))
+        // colon and no faces, so the groups stay in step with the script's elements.
+        EXPECT_EQ(object_groups(dir.file("parallel_three_NGON.obj")),
+                  (ObjectGroups{{"o parallel_three:first", 6}, {"o parallel_three:", 0}, {"o parallel_three:third", 6}}))
             << ccpp;
-        EXPECT_EQ(TESTSUPPORT::read_obj_file(dir.file("parallel_three_TESS.obj")).faces.size(), 24u) << ccpp;
-    }
+        const auto triangles = TESTSUPPORT::read_obj_file(dir.file("parallel_three_TESS.obj"));
+        EXPECT_EQ(triangles.faces.size(), 24u) << ccpp;
+        expect_whole_faces(triangles, 3, ccpp + " TESS");
+        texts.push_back(take_file(dir.file("parallel_three_NGON.obj")) +
+                        take_file(dir.file("parallel_three_TESS.obj")));
+    }
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST(ParallelScriptCli, TwoElementsGoIntoOneFileWithTwoGroups) {
@@ -116,22 +171,29 @@
     const std::string script = dir.copy_fixture("parallel_two.keth");
     const auto plain = TESTSUPPORT::run_keth({"-obj", "-p", script});
     EXPECT_EQ(plain.exit_status, 0) << plain.output;
-    EXPECT_EQ(TESTSUPPORT::read_obj_file(dir.file("parallel_two_NGON.obj")).faces.size(), 12u);
+    const auto merged = TESTSUPPORT::read_obj_file(dir.file("parallel_two_NGON.obj"));
+    EXPECT_EQ(merged.faces.size(), 12u);
+    expect_whole_faces(merged, 4, "plain");
     // Without -mod the elements are not told apart in the file: both cubes are there, as the 12
-    // faces show, but there is at most one object line.
-    EXPECT_TRUE(object_lines(dir.file("parallel_two_NGON.obj")).size() <= 1u);
-
-    // The same script is built again in the same directory, so the file read below is the one from
-    // this run, now with one group per element.
+    // faces show, but they lie together, under one object line or none.
+    const ObjectGroups together = object_groups(dir.file("parallel_two_NGON.obj"));
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].second, 12u);
+    take_file(dir.file("parallel_two_NGON.obj"));
+
+    // The same script is built again in the same directory, from which the first file is gone, so
+    // the file read below is the one from this run, now with one group per element.
     const auto grouped = TESTSUPPORT::run_keth({"-obj", "-p", "-mod", script});
     EXPECT_EQ(grouped.exit_status, 0) << grouped.output;
-    EXPECT_EQ(object_lines(dir.file("parallel_two_NGON.obj")),
-              (std::vector<std::string>{"o parallel_two:base", "o parallel_two:top"}));
+    expect_whole_faces(TESTSUPPORT::read_obj_file(dir.file("parallel_two_NGON.obj")), 4, "grouped");
+    EXPECT_EQ(object_groups(dir.file("parallel_two_NGON.obj")),
+              (ObjectGroups{{"o parallel_two:base", 6}, {"o parallel_two:top", 6}}));
 }
 
 TEST(ParallelScriptCli, MalformedPrefixSkipsThePrecomputation) {
     ParallelDir dir;
-    const auto run = TESTSUPPORT::run_keth({"-obj", "-p", "-ccpp", dir.copy_fixture("parallel_bad_prefix.keth")});
+    const std::string script = dir.copy_fixture("parallel_bad_prefix.keth");
+    const auto run = TESTSUPPORT::run_keth({"-obj", "-p", "-ccpp", script});
     const std::string prefix_error =
         "%    > ERROR : MALFORMED-PARAMETER-DEFINITION-ERROR : { INT q = \"x\" } -> INVALID-INT-TYPE-INITIAL-VALUE\n";
     const std::string lines = element_lines(run.output);
@@ -143,19 +205,13 @@
     // polygon file still holds 12 faces.
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(TESTSUPPORT::read_obj_file(dir.file("parallel_bad_prefix_NGON.obj")).faces.size(), 12u);
-}
-
-}  // namespace
-
-namespace {
-
-// Reads in binary mode so that two files compare byte for byte. A file that cannot be opened
-// yields an empty string, which callers have to tell apart from a match.
-std::string file_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string skipped = take_file(dir.file("parallel_bad_prefix_NGON.obj"));
+
+    // Skipping leaves the elements as a run without -ccpp builds them, so the file is the same.
+    const auto plain = TESTSUPPORT::run_keth({"-obj", "-p", script});
+    EXPECT_EQ(plain.exit_status, 0) << plain.output;
+    EXPECT_EQ(plain.output.find("skipping pre-compute"), std::string::npos) << plain.output;
+    EXPECT_EQ(take_file(dir.file("parallel_bad_prefix_NGON.obj")), skipped);
 }
 
 // Elements restored from the precomputed prefix see the same values as
@@ -163,9 +219,9 @@
 TEST(ParallelScriptCli, PrecomputedPrefixGivesTheSameFiles) {
     ParallelDir dir;
     const std::string script = dir.copy_fixture("parallel_prefix_values.keth");
-    std::string files[2];
+    std::vector<std::string> files[2];
     // Index 0 is the run without -ccpp and index 1 the run with it. Both write to the same paths,
-    // so the contents are kept in memory before the next run replaces them.
+    // so the contents are kept in memory and the files removed before the next run.
     for (int with : {0, 1}) {
         std::vector<std::string> args = {"-obj", "-p", "-t", "-mod"};
         if (with == 1) args.push_back("-ccpp");
@@ -173,20 +229,19 @@
         const auto run = TESTSUPPORT::run_keth(args);
         EXPECT_EQ(run.exit_status, 0) << run.output;
         EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-        files[with] = file_text(dir.file("parallel_prefix_values_NGON.obj")) +
-                      file_text(dir.file("parallel_prefix_values_TESS.obj"));
-    }
-    // Two missing outputs would also compare equal, so the first text must hold something for the
-    // comparison below to mean anything.
-    EXPECT_FALSE(files[0].empty());
+        for (const std::string name : {"parallel_prefix_values_NGON.obj", "parallel_prefix_values_TESS.obj"}) {
+            const auto obj = TESTSUPPORT::read_obj_file(dir.file(name));
+            EXPECT_FALSE(obj.coordinates.empty()) << name;
+            double top = 0.0;
+            // Coordinates lie flat as x, y, z, so indices 2, 5, 8 and so on are the heights. The
+            // search starts from 0.0, so a model wholly below zero would report 0.
+            for (std::size_t i = 2; i < obj.coordinates.size(); i += 3) top = std::max(top, obj.coordinates[i]);
+            EXPECT_EQ(top, 3.0) << name;  // row[0] of the typesafe array's second row
+            files[with].push_back(take_file(dir.file(name)));
+        }
+    }
+    // Two missing outputs would also compare equal, but take_file has failed the test for those.
     EXPECT_EQ(files[0], files[1]);
-    const auto obj = TESTSUPPORT::read_obj_file(dir.file("parallel_prefix_values_NGON.obj"));
-    ASSERT_FALSE(obj.coordinates.empty());
-    double top = 0.0;
-    // Coordinates lie flat as x, y, z, so indices 2, 5, 8 and so on are the heights. The search
-    // starts from 0.0, so a model wholly below zero would report 0.
-    for (std::size_t i = 2; i < obj.coordinates.size(); i += 3) top = std::max(top, obj.coordinates[i]);
-    EXPECT_EQ(top, 3.0);  // row[0] of the typesafe array's second row
 }
 
 }  // namespace
